While a weapon that is not in hand has its ability running or cooling down, nothing on screen shows it. The switch button shows that weapon's plain icon, so the player has to switch to learn whether the ability is ready.

The switch button should dim its icon while the ability of the weapon a press would take is owned but not ready, and return to plain white when it is. A level scene may also give the button a text child named "AbilityTimer", showing the whole seconds until that ability can be used again and empty otherwise. Scenes without the child need no change.

The special button belongs to the weapon in hand, and both ability routines respect that. In the loops of UseAbility and Cooldown, SetFill and SetTimer are called inside a test for w == currentHoldingWeapon. A routine whose weapon has been put away keeps counting, but it draws nothing while it counts. The count is correct and the information exists, yet the player has no access to it.

The switch button is the natural place for it, because it already shows the weapon a further press will take. ShowSwitchIcon finds that weapon with NextWeaponIndex and sets its ButtonUiLook as the sprite, and that is all it does. The picture is the same whether the ability behind it is ready or has most of its cooldown ahead.

Take an ability with a useTime of 5 and a repeatUseTime of 10, whose weapon is put away with 2.4 seconds of use left. Under the present lines s goes on falling, the test against currentHoldingWeapon fails, and the switch button keeps its plain icon. With the new lines the icon is dimmed and the label receives std::ceil(2.4 + 10), which is 13. Later, with t at 7.5 in the cooldown, the label receives std::ceil(2.5), which is 3.

I show the time until the ability can be used again, so the use phase adds the cooldown to the remaining use time. The special button counts the two phases separately, which suits a weapon in hand, where the player feels the effect. For a weapon that is away, the useful question is whether switching to it pays off, and one number that falls through both phases answers it. It also avoids a jump from 1 up to 10 in the middle of the wait.

The dimming comes from the ability's own flags and not from a stored state. IsUseable becomes true again at the end of Cooldown, so the state can be worked out whenever the button is drawn. I read it in one helper, and the icon and the label are both set there, so they cannot disagree about whether the ability is waiting.

The alternative is to let each routine set the colour itself when it starts and ends. That fails as soon as there are three weapons, because the colour must also change when a press moves the button on to a different weapon while no routine changes phase. Calling the helper from ShowSwitchIcon covers that case, and the two routines then only supply the seconds that they alone know.

Finding the next weapon needs some care. ChangeWeapon is the last call of the function above ShowSwitchIcon, so currentHoldingWeapon is still the old weapon when the icon is drawn. With two weapons, the old one is exactly the one the button now offers, and a comparison with the weapon in hand would wrongly leave it undimmed. I therefore compare slot indices: if NextWeaponIndex returns weaponIndex itself, there is no other weapon, and the icon stays white. With a single weapon the special button already tells the whole story.

Not every ability can be waited for. An ability of type None does nothing, and one whose CurrentLevel is None is not owned, so dimming the icon for either would promise a change that never comes. Both count as not waiting, as does a weapon without an ability.

In the routines the new branch is an else after the test for the weapon in hand. The routine of the weapon in hand therefore draws on the special button alone, and a routine draws on the switch button only if its weapon is the one a press would take. With three weapons, a routine whose weapon is neither of these draws nothing while it counts, as happens now for any weapon that is away. The comment in UseAbility that says only the weapon in hand draws has to change with this.

At the end of Cooldown the button is drawn once more, after SetIsUseable(true). The order matters because the helper reads that flag, and a call before it would leave the icon dimmed. That last draw also empties the label. I leave the existing SetTimer call for the weapon in hand as it is, since it concerns the other button.

ShowSwitchIcon passes zero seconds, because it has no access to the count inside the routine. The helper writes an empty text for that, so the label never shows the previous weapon's number beside the new icon. The running routine fills in the right number at its next step. The label is therefore blank for about one frame after a switch, which I prefer to a wrong value.

The label is optional and silent when missing. I look it up by name as a child of the switch button each time it is needed, since the manager has no member for it and the class declaration is to stay as it is. The lookup covers direct children only and runs once per frame at most for the routine that draws there, so the cost is negligible. FindSceneParts empties the label once, so that placeholder text from the scene does not remain where the icon is never drawn, which is probably the case in the tutorial.

One visible consequence is that the switch icon's colour is now written, and the ready state is white. This follows what the special button's fill probably does already, but a level that gives the switch image another tint would lose it, so the authored colour in the level scenes still has to be checked. I also expect that rg::Button does not write the same colour on its own, and that is worth a look too.

A test should use two weapons with owned abilities. It uses the first ability, switches, and expects the dimmed colour and, after a frame, the summed seconds in "AbilityTimer". It then runs past the cooldown and expects white and an empty label. Further cases should cover a third weapon whose ability is ready, where the button stays white while the first one cools down, a single weapon, which never dims its own icon, and a button without the label, which still dims.

@@ -3,6 +3,8 @@
 //   slots                          ResetWeaponsUseable, NextWeaponIndex, the default gun
 //   changing weapons               Switch, ChangeWeapon, the controller of a weapon
 //   abilities                      the special button, the use and cooldown routines
+// The switch button also tells whether the ability of the weapon it offers is ready: its icon is
+// dimmed while it is not, and an optional label counts the seconds (ShowNextAbility).
 #include "game/weapons/weapon_manager.hpp"
 
 #include <cmath>
@@ -58,6 +60,52 @@
 T* ChildComponent(rg::SceneObject* o, const char* name) {
     return ComponentOf<T>(o ? o->FindChild(name) : nullptr);
 }
+
+// The tint of the switch button's icon while the ability of the weapon it offers is not ready.
+const rg::Color kAbilityWaitingColor{0.45f, 0.45f, 0.45f, 1};
+// The name of the label with the seconds until that ability is ready, a direct child of the
+// switch button. A level scene may leave it out.
+constexpr const char* kNextAbilityTimerName = "AbilityTimer";
+
+// The weapon a press of the switch button would take, or null when there is no other weapon than
+// the one of the current slot. Slot indices are compared and not weapons: while Switch draws the
+// icon, `weaponIndex` has moved already and `currentHoldingWeapon` is still the old weapon.
+Weapon* WeaponAfterSwitch(const WeaponManager& manager) {
+    const int after = manager.NextWeaponIndex(manager.weaponIndex);
+    if (after < 0 || after == manager.weaponIndex) return nullptr;
+    return manager.WeaponSlots()[size_t(after)].weapon;
+}
+
+// True while an owned ability is in use or cooling down. One of type None or without an owned
+// level has nothing to wait for: it could not be used after a switch either.
+bool AbilityWaiting(const Weapon& weapon) {
+    const Modification* ability = weapon.CurrentModification();
+    if (!ability || ability->Type() == ModificationType::None) return false;
+    return ability->CurrentLevel() != ModificationLevel::None && !ability->IsUseable();
+}
+
+// Looked up at each use; null in a scene without the label.
+rg::Text* NextAbilityTimer(const WeaponManager& manager) {
+    if (!manager.switchWeaponButton) return nullptr;
+    return ChildComponent<rg::Text>(&manager.switchWeaponButton->Object(), kNextAbilityTimerName);
+}
+
+// Draws the state of the next weapon's ability on the switch button. `secondsLeft` is the time
+// until the ability can be used again, or 0 where the caller does not know it; the label is then
+// empty. Whether the ability is waiting at all is read from its flags, so a ready one gives the
+// white icon and an empty label whatever the caller passes.
+void ShowNextAbility(const WeaponManager& manager, float secondsLeft) {
+    const Weapon* next = WeaponAfterSwitch(manager);
+    const bool waiting = next && AbilityWaiting(*next);
+    if (manager.switchWeaponButtonImage)
+        manager.switchWeaponButtonImage->SetColor(waiting ? kAbilityWaitingColor : rg::Color::White());
+    rg::Text* timer = NextAbilityTimer(manager);
+    if (!timer) return;
+    if (waiting && secondsLeft > 0)
+        timer->SetText(rg::FormatNumber(std::ceil(secondsLeft), "#,#"));
+    else
+        timer->SetText("");
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -119,6 +167,9 @@
         // AllMightyWeapon controller.
         label->SetActive(false);
     }
+    // Placeholder text from the scene is cleared here, because ShowSwitchIcon does not run in the
+    // tutorial and in aim training.
+    if (rg::Text* timer = NextAbilityTimer(*this)) timer->SetText("");
     rg::SceneObject* special = tagged("SpecialButton");
     specialButton = ComponentOf<rg::Button>(special);
     specialButtonImage = ComponentOf<rg::Image>(special);
@@ -253,12 +304,16 @@
     ChangeWeapon((*weaponSlots)[size_t(weaponIndex)].weapon);
 }
 
-// The icon of the weapon a further press will take.
+// The icon of the weapon a further press will take, dimmed while the ability of that weapon is not
+// ready.
 void WeaponManager::ShowSwitchIcon() {
     const int after = NextWeaponIndex(weaponIndex);
     if (switchWeaponButtonImage && after >= 0)
         if (Weapon* w = (*weaponSlots)[size_t(after)].weapon)
             switchWeaponButtonImage->SetSprite(w->ButtonUiLook());
+    // Only the ability's running routine knows the seconds left, and it writes them at its next
+    // step. Until then the label is empty and does not show the number of the weapon before.
+    ShowNextAbility(*this, 0);
 }
 
 // Returns the first controller in component order that suits the weapon's class, or null when none
@@ -381,16 +436,22 @@
     if (m->feedback) TouchButtonFeedback::Call(GetRuntime());
     const ModificationValue* v = m->CurrentValues();
     const float useTime = v ? v->useTime : 0;
+    const float cooldown = v ? v->repeatUseTime : 0;
     float s = useTime;
     while (s > 0) {
         s -= GetRuntime().GetClock().DeltaTime();
-        // Other weapons' routines may be running too, and they share one button; only the one
-        // belonging to the weapon in hand draws. With a use time of 5 and 2.4 seconds left, the
-        // fill is 0.48 and the timer shows 3. The loop is entered only with a positive use time,
-        // so the division never meets zero.
+        // Other weapons' routines may be running too. The one belonging to the weapon in hand
+        // draws on the special button, the one of the weapon a switch would take draws on the
+        // switch button, and any other draws nothing. With a use time of 5 and 2.4 seconds left,
+        // the fill is 0.48 and the timer shows 3. The loop is entered only with a positive use
+        // time, so the division never meets zero.
         if (w == currentHoldingWeapon) {
             SetFill(s / useTime);
             SetTimer(std::ceil(s));
+        } else if (w == WeaponAfterSwitch(*this)) {
+            // The switch button counts to the moment the ability is ready again, so the whole
+            // cooldown is still to come: with one of 10 seconds, the same 2.4 give 13.
+            ShowNextAbility(*this, s + cooldown);
         }
         co_await rg::EndOfFrame();
     }
@@ -411,11 +472,15 @@
         if (w == currentHoldingWeapon) {
             SetFill(t / repeat);
             SetTimer(std::ceil(repeat - t));
+        } else if (w == WeaponAfterSwitch(*this)) {
+            ShowNextAbility(*this, repeat - t);
         }
         co_await rg::EndOfFrame();
     }
     if (w == currentHoldingWeapon) SetFill(1);
     m->SetIsUseable(true);
+    // Comes after the flag, which ShowNextAbility reads: the icon turns white and the label empty.
+    if (w != currentHoldingWeapon && w == WeaponAfterSwitch(*this)) ShowNextAbility(*this, 0);
     const Modification* inHand = currentHoldingWeapon ? currentHoldingWeapon->CurrentModification() : nullptr;
     if (const ModificationValue* now = inHand ? inHand->CurrentValues() : nullptr) SetTimer(now->useTime);
 }
